The library command tests check the built-in whitepaper in a single long test that stops at the first failed assertion. It opens each command in one language only, and it never compares the official whitepaper's bytes. Refusals are tried only from another window, not from the main window after it has left the reader's page. A second answer to one call would go unnoticed. Please give opening, official opening, saving and downloading their own tests. Cover both languages for opening and downloading, a save after a dismissed dialog, the built-in whitepaper after a failed sync, and one JSON answer per call.

I start with the long whitepaper test. It opens the English edition through open_library_asset, opens the Chinese one through open_official_whitepaper, saves with "zh-CN" and finally downloads with "en". These are four commands with four separate promises, but they share one body with ASSERT_EQ between the steps. If the first status is not "available", the test returns and says nothing about the official opening, the saving or the download. A failure there tells me less than it should.

The second weakness is which language goes to which command. Opening is checked only with "en", the official opening only with "zh", and the download only with "en". A command that ignored its lang argument and always picked that one edition would pass. The two sample documents differ only in their marker, so asking for the other language as well is cheap and exposes such a mistake.

The official opening has a further gap. The test compares only the file's name with "velm-whitepaper.velm". Suppose the command answered with that name but staged the English document. The name check passes today, and nobody looks at the bytes. With the content compared as well, the expected text is the ZIP signature followed by "zh", the actual text ends in "en", and the test fails where the fault is.

To compare content in several tests I need the claiming step more than once. At present it is written inline: claim the selection id, assert that the claim exists, and build a string from the file's data. I move it into a fixture helper, claimed_text, which takes the answer and returns the text. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the answer's JSON as the message and returns an empty string when there is no claim. That empty string never equals a sample document, so the caller's comparison fails too.

claimed_text reads the id with at rather than the subscript operator, because the answer arrives as a const reference. A missing key then throws and fails the test. The official answer already has a data.file object with a name, and I expect its selectionId to sit beside that name as it does for open_library_asset, since the page needs some way to reach the bytes.

The next point is in call. It runs the pool and returns responder->reply(), which parses the recorded text. RecordingResponder keeps the first answer and counts every one, but call never reads that count. If a command answered once from its body and once more when its job was destroyed, calls() would be 2. Today the test still sees a good first reply and passes. With the count compared to 1, the same command fails and the message carries its name.

I check the kind in the same place. A rejection also stores text, so today it reaches Json::parse and shows up as a parse exception that hides the real message. Expecting Kind::json first puts the command and the rejection text into the output before the parse throws. I prefer doing this in call over separate tests, because then each command sent through the helper is held to it, including the refused ones.

The refusal test sends its five commands from other_window(), which has a different label but the reader's own address. That exercises one reason to refuse. The other is a window still labelled main that has moved to a foreign page, and navigated_away() already describes exactly that caller. I put both callers in a small array and run the existing cases for each, so the expected {"status": "denied"} is checked ten times instead of five. SCOPED_TRACE names the caller, because the command name alone would no longer identify a failing combination.

The checks after that loop keep their meaning. The client's request list, the save requests and the selections must still be empty after both callers have been refused. The comment on call does need a small correction, though: it says a test passes another window to be refused, and the navigated caller is the main window, so "another caller" is the accurate wording.

For saving, I keep the existing "zh-CN" steps and their checks as they stand and add that the dialog's parent is "main". The open request documents its own parent field as the label of the window that asked, and call defaults to the main window. The comment on the suggested name refers to the sample's plain name "checked above", which becomes misleading once that check belongs to another test, so I reword it.

A dismissed dialog deserves its own test because the broker keeps a dialog_open flag. If a command set the flag and forgot to clear it after a dismissal, the user could probably not save again in that run. With no scripted answer, ScriptedDialogs counts the dialog as dismissed. The test then expects one recorded save request and a cleared flag, scripts a real location, saves again with "en", and compares the written file with the English sample. I do not pin the status text of the dismissed answer, because nothing I rely on here states it and I would have to check it first.

The download test asks for both editions and expects alreadyDownloaded to be true each time, with no request sent. The existing comment already says that a built-in edition counts as downloaded, so the Chinese case follows from the same rule. I also repeat the empty request list in each of the opening and saving tests, because the single check at the end of the long test no longer covers them once they have separate fixtures.

The sync test checks the network code and the one requested URL, and stops there. What matters to a reader who is offline is that the whitepaper still opens afterwards. A new test lets the sync fail in the same way, opens the official whitepaper with "en", compares its bytes and expects exactly one requested URL, namely the one from the sync. If opening started to depend on the network after a failed sync, a second URL would appear or the status would differ.

I considered one table of editions driving loops over every command. It would be shorter, but the existing checks are not symmetrical: the sampleSlug check belongs to the English opening, and the suggested name with "2.2.0" to the Chinese save. A table would need fields that hold for only one row, or expectations I cannot support for the other edition, so plain separate tests are clearer. No existing expectation is lost, and no program behaviour changes, since only test code is involved.

@@ -2,8 +2,8 @@
  * Drives the library commands through the table's dispatch and checks the JSON they answer with.
  * SetUp wires one set of services to fakes: embedded samples, scripted dialogs, a scripted HTTP
  * client and folders under a temporary root. The tests send a command name and a body through
- * call, which runs the queued work before it reads the reply, and then look at the shared fakes
- * for what the command did besides answering.
+ * call, which runs the queued work, checks that it gave one JSON answer and returns that answer.
+ * They then look at the shared fakes for what the command did besides answering.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,25 @@
     }
 
     // The work waits in pool until run_all, so the reply can be read only after that call. The
-    // caller defaults to the main window; a test passes another window to be refused.
+    // caller defaults to the main window; a test passes another caller to be refused.
     Json call(const std::string& command, const Json& body, shell::CallerWindow caller = lib::testing::main_window())
     {
         auto responder = std::make_shared<RecordingResponder>();
         table.dispatch({command, body.dump(), std::move(caller)}, responder);
         pool.run_all();
+        // The responder keeps only the first answer, so a second one shows in the count alone.
+        EXPECT_EQ(responder->calls(), 1) << command;
+        EXPECT_EQ(responder->kind(), RecordingResponder::Kind::json) << command << ": " << responder->text();
         return responder->reply();
+    }
+
+    // The content of the file that an opening command answered with. The answer names the file by
+    // a selection id; the bytes are reached by claiming that id.
+    std::string claimed_text(const Json& answer)
+    {
+        auto claim = services.files.claim(answer.at("data").at("file").at("selectionId").get<std::string>());
+        EXPECT_TRUE(claim) << answer.dump();
+        return claim ? std::string(claim->file.data().begin(), claim->file.data().end()) : std::string();
     }
 
     // Stays above table, whose initialiser takes it: members are built in the order of their
@@ -85,8 +97,18 @@
         {"open_library_asset", whitepaper},
         {"save_library_asset", whitepaper},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(call(c.command, c.body, lib::testing::other_window()), Json({{"status", "denied"}})) << c.command;
+    struct Refused {
+        const char* reason;
+        shell::CallerWindow window;
+    } callers[] = {
+        {"another window", lib::testing::other_window()},
+        {"the main window on a foreign page", lib::testing::navigated_away()},
+    };
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.reason);
+        for (const auto& c : cases)
+            EXPECT_EQ(call(c.command, c.body, caller.window), Json({{"status", "denied"}})) << c.command;
+    }
     // The fakes record what they are asked for, so empty lists show that the refusal came before
     // any request, save dialog or file selection.
     EXPECT_TRUE(client->requests().empty());
@@ -94,32 +116,68 @@
     EXPECT_FALSE(services.files.with_files([](file_io::Files& f) { return !f.selections.empty(); }));
 }
 
-TEST_F(LibraryCommands, TheWhitepaperOpensAndSavesFromTheBuiltInSample)
+TEST_F(LibraryCommands, TheWhitepaperOpensInTheLanguageAskedFor)
 {
     auto opened = call("open_library_asset", {{"workSlug", "velm-whitepaper"}, {"lang", "en"}});
     ASSERT_EQ(opened["status"], "available") << opened.dump();
     EXPECT_EQ(opened["data"]["items"][0]["sampleSlug"], "velm-whitepaper-en");
-    // The reply names the file by a selection id; the test reaches the bytes by claiming that id.
-    auto claim = services.files.claim(opened["data"]["file"]["selectionId"].get<std::string>());
-    ASSERT_TRUE(claim);
-    EXPECT_EQ(std::string(claim->file.data().begin(), claim->file.data().end()),
-              velm::test::fake_sample_document("en"));
-
+    EXPECT_EQ(claimed_text(opened), velm::test::fake_sample_document("en"));
+
+    auto chinese = call("open_library_asset", {{"workSlug", "velm-whitepaper"}, {"lang", "zh-CN"}});
+    ASSERT_EQ(chinese["status"], "available") << chinese.dump();
+    EXPECT_EQ(claimed_text(chinese), velm::test::fake_sample_document("zh"));
+    EXPECT_TRUE(client->requests().empty());
+}
+
+TEST_F(LibraryCommands, TheOfficialWhitepaperOpensFromTheBuiltInSample)
+{
     auto official = call("open_official_whitepaper", {{"lang", "zh"}});
     ASSERT_EQ(official["status"], "available") << official.dump();
     EXPECT_EQ(official["data"]["file"]["name"], "velm-whitepaper.velm");
-
+    EXPECT_EQ(claimed_text(official), velm::test::fake_sample_document("zh"));
+
+    auto english = call("open_official_whitepaper", {{"lang", "en"}});
+    ASSERT_EQ(english["status"], "available") << english.dump();
+    EXPECT_EQ(claimed_text(english), velm::test::fake_sample_document("en"));
+    EXPECT_TRUE(client->requests().empty());
+}
+
+TEST_F(LibraryCommands, TheWhitepaperSavesToTheChosenPlace)
+{
     auto chosen = root / "saved.velm";
     // The dialog's answer has to be scripted before the command that asks for it.
     dialogs->script_save(dialogs::ChosenItem{chosen, "file://" + chosen.string()});
     auto saved = call("save_library_asset", {{"workSlug", "velm-whitepaper"}, {"lang", "zh-CN"}});
     ASSERT_EQ(saved["status"], "available") << saved.dump();
     EXPECT_EQ(velm::test::read_file(chosen), velm::test::fake_sample_document("zh"));
-    // The suggested name carries the edition's number and language, unlike the sample's plain name
-    // checked above.
+    // The suggested name carries the edition's number and language, unlike the plain name that the
+    // sample opens under.
     EXPECT_EQ(dialogs->save_requests().at(0).suggested_name, "velm-whitepaper-2.2.0.zh-CN.velm");
-
-    // A built-in edition counts as already downloaded, so the whole test ends without a request.
+    EXPECT_EQ(dialogs->save_requests().at(0).parent, "main");
+    EXPECT_TRUE(client->requests().empty());
+}
+
+TEST_F(LibraryCommands, ADismissedSaveDialogLeavesTheNextSaveFree)
+{
+    const Json whitepaper = {{"workSlug", "velm-whitepaper"}, {"lang", "en"}};
+    // No answer is scripted, so the first dialog counts as dismissed.
+    call("save_library_asset", whitepaper);
+    EXPECT_EQ(dialogs->save_requests().size(), 1u);
+    EXPECT_FALSE(services.files.with_files([](file_io::Files& f) { return f.dialog_open; }));
+
+    auto chosen = root / "second-try.velm";
+    dialogs->script_save(dialogs::ChosenItem{chosen, "file://" + chosen.string()});
+    auto saved = call("save_library_asset", whitepaper);
+    ASSERT_EQ(saved["status"], "available") << saved.dump();
+    EXPECT_EQ(velm::test::read_file(chosen), velm::test::fake_sample_document("en"));
+    EXPECT_TRUE(client->requests().empty());
+}
+
+// A built-in edition counts as already downloaded, so the whole test ends without a request.
+TEST_F(LibraryCommands, TheBuiltInEditionsNeedNoDownload)
+{
+    auto chinese = call("download_library_asset", {{"workSlug", "velm-whitepaper"}, {"lang", "zh-CN"}});
+    EXPECT_EQ(chinese["data"]["alreadyDownloaded"], true) << chinese.dump();
     auto downloaded = call("download_library_asset", {{"workSlug", "velm-whitepaper"}, {"lang", "en"}});
     EXPECT_EQ(downloaded["data"]["alreadyDownloaded"], true);
     EXPECT_TRUE(client->requests().empty());
@@ -134,5 +192,17 @@
     EXPECT_EQ(client->requested_urls(), std::vector<std::string>{whitepaper_document_url()});
 }
 
+TEST_F(LibraryCommands, AFailedSyncLeavesTheBuiltInWhitepaperToOpen)
+{
+    auto synced = call("sync_official_whitepaper", {{"lang", "en"}});
+    ASSERT_EQ(synced["error"]["code"], "reader.library.network-failed") << synced.dump();
+
+    auto opened = call("open_official_whitepaper", {{"lang", "en"}});
+    ASSERT_EQ(opened["status"], "available") << opened.dump();
+    EXPECT_EQ(claimed_text(opened), velm::test::fake_sample_document("en"));
+    // The one request is the sync's own.
+    EXPECT_EQ(client->requested_urls().size(), 1u);
+}
+
 } // namespace
 } // namespace velm::library
